The hand-built screen-versus-paper test of the manufacturing cost report checks only the manufacturing expenses on screen, so a screen report that loses the labour account would still pass. Its accounts also have no opening balances and no two accounts on one line. Tighten the screen check, and cover accounts that add up, an opening balance with movement, and a paper run that starts after another account.

The test builds three accounts: 賃金 with 900 of labour, 給与手当 with 100 outside 製造原価, and 外注加工費 with 600 of expenses. Its name promises that the screen source counts every manufacturing account, yet the only screen assertion is that `expenses` is 600. That looks solely at the account after the gap. The paper source is checked on both sides of the gap, so the weakness is in the screen half.

Suppose `ComputeManufacturingCost` kept only the last manufacturing account it met for `ManufacturingSource::Screen`. It would return `labour` 0 and `expenses` 600, and the present assertion would pass. With `labour` expected to be 900 and `totalCost()` expected to be 1,500, the same result fails. The total also shows that the 100 of 給与手当 stays out of the report. I keep the screen result in a variable, as the test already does for paper, so that all its checks read the same computation.

The same three accounts leave two more rules untouched. Each 小分類 occurs once and every opening balance is 0, so this data cannot tell adding from overwriting, nor a period figure from the bare movement. The first account is also already a manufacturing one, so a paper run that wrongly began at the first row would look right. I could stretch this array to cover all that, but its 900 and 600 make the gap easy to read, and `paper.materialCost()` is expected to be 0 there. A separate test with its own accounts keeps both cases clear.

In the new test, 給与手当 comes first, then an opening material stock, then 賃金 900 and 賞与 200, then 給与手当 again, and finally 法定福利費 70. The stock has an opening balance of 300, debits of 150 and credits of 50, so its figure is 400. A computation that used only the movement would give 100. Labour is 1,100 on paper, because the run ends at the second 給与手当, and 1,170 on screen. Overwriting instead of adding would give 200 on paper and 70 on screen. The totals are 1,500 on paper and 1,570 on screen.

`StatementAccounts.h` describes the closing balance as a stored figure of its own, so I have to keep it consistent with the opening balance and the totals in every row. The expectations then hold whether the computation reads the closing balance or adds the movement to the opening one. All the accounts are debit-natured, which avoids resting the test on how credit-natured accounts are signed. The period net remains 0, as in the existing rows, where labour is already expected to be 900. The report code needs no change, since its header states these rules: opening balance plus movement, several accounts of one line adding up, and a contiguous run on paper.

@@ -67,7 +67,10 @@
     a[0] = {"440", "賃金", 0, "経常損益", "製造原価", "労務費", 0, 900, 0, 0, 900};
     a[1] = {"500", "給与手当", 0, "経常損益", "販売管理費", "販売管理費", 0, 100, 0, 0, 100};
     a[2] = {"450", "外注加工費", 0, "経常損益", "製造原価", "経費", 0, 600, 0, 0, 600};
-    EXPECT_EQ(statements::ComputeManufacturingCost(a, statements::ManufacturingSource::Screen).expenses, 600);
+    const auto screen = statements::ComputeManufacturingCost(a, statements::ManufacturingSource::Screen);
+    EXPECT_EQ(screen.labour, 900);        // before the gap
+    EXPECT_EQ(screen.expenses, 600);      // after it
+    EXPECT_EQ(screen.totalCost(), 1500);  // without the 100 of 給与手当
     const auto paper = statements::ComputeManufacturingCost(a, statements::ManufacturingSource::Paper);
     EXPECT_EQ(paper.expenses, 0);
     EXPECT_EQ(paper.labour, 900);
@@ -76,3 +79,24 @@
     EXPECT_TRUE(paper.anyFigure());
     EXPECT_FALSE(statements::ComputeManufacturingCost({}, statements::ManufacturingSource::Paper).anyFigure());
 }
+
+TEST(ManufacturingCost, AccountsOfOneLineAddUpAndTheRunStartsAtTheFirstManufacturingAccount)
+{
+    statements::StatementAccounts a(6);
+    a[0] = {"500", "給与手当", 0, "経常損益", "販売管理費", "販売管理費", 0, 100, 0, 0, 100};
+    a[1] = {"430", "期首原材料棚卸高", 0, "経常損益", "製造原価", "期首原材料棚卸高", 300, 150, 50, 0, 400};
+    a[2] = {"440", "賃金", 0, "経常損益", "製造原価", "労務費", 0, 900, 0, 0, 900};
+    a[3] = {"441", "賞与", 0, "経常損益", "製造原価", "労務費", 0, 250, 50, 0, 200};
+    a[4] = {"501", "給与手当", 0, "経常損益", "販売管理費", "販売管理費", 0, 100, 0, 0, 100};
+    a[5] = {"442", "法定福利費", 0, "経常損益", "製造原価", "労務費", 0, 70, 0, 0, 70};
+
+    const auto paper = statements::ComputeManufacturingCost(a, statements::ManufacturingSource::Paper);
+    EXPECT_EQ(paper.openingMaterial, 400);  // opening 300 + 150 − 50
+    EXPECT_EQ(paper.labour, 1100);          // 900 + 200; the 70 lies after the run
+    EXPECT_EQ(paper.totalCost(), 1500);
+
+    const auto screen = statements::ComputeManufacturingCost(a, statements::ManufacturingSource::Screen);
+    EXPECT_EQ(screen.openingMaterial, 400);
+    EXPECT_EQ(screen.labour, 1170);  // 900 + 200 + 70
+    EXPECT_EQ(screen.totalCost(), 1570);
+}
